A game speed set to a fraction, such as 59.94 or 1.9, loses its fraction before the frame tick uses it. The game is then paced at 59 or 1 frames per second, although the game-speed timer still advances by the exact step. The match between game speed and refresh rate uses the same truncated number, so it can pick a wrong interval or miss a good one. Sleeping and vertical-blank pacing should both follow the exact speed. Whole speeds, speeds below 1, unset speeds and the reported whole-number game speed must stay as they are.

The tick asks CurrentGameSpeed for the speed, and that function returns an int. For a version 2 game with a speed set through the timer, it reads FrameTimer::GetFPS() as a double and then returns int(fps). The fraction is gone at that point, so nothing later in the tick can recover it. The other two results, the room speed and the default of 60 when no speed is set, are whole numbers already and lose nothing.

The loss matters because FrameTimer takes its speed as a double and, with a fixed speed, advances by exactly 1000000 / fps microseconds per tick. At 59.94 the timer therefore counts about 16683 microseconds of game time for each frame, while the tick plans a frame of about 16949 microseconds. Game time falls steadily behind the clock. The relative error grows as the speed gets lower, because the discarded fraction is then a larger part of the value.

The first consumer of the truncated number is the sleep budget. Take 59.94 with 4000 microseconds already spent. The present expression divides 1000000 by 59, subtracts 4000 and waits 12949 microseconds. With the exact speed the wait is 12683. At 1.9 with the same 4000 microseconds, the present code divides by 1 and waits 996000, while the exact speed gives 522315. That game runs at roughly half the speed it asked for.

The second consumer is the choice of swap interval. It divides the refresh rate by the speed and accepts the nearest whole number from 1 to 4 when the quotient is within 0.1 of it. With 29.97 on a 120 Hz display, the truncated 29 gives about 4.138, which is too far from 4, so the tick sleeps. The exact speed gives about 4.004, which is a clean match with interval 4.

The error also goes the other way. At 15.9 on a 60 Hz display, the truncated 15 gives exactly 4, so the tick sets its wait to 0 and lets the present pace the game at 15 frames per second. The exact quotient is about 3.774, which is more than 0.1 from 4. The right answer there is no match, and the tick should sleep for what is left of a frame of about 62893 microseconds. Correcting only the sleep budget would leave this case broken, so both consumers have to change together.

I replace the int and its bool out-parameter with a small value, PacingSpeed, which holds the speed as a double and whether it is fixed. CurrentPacingSpeed fills it from the same three sources as before. Keeping the two fields together also makes the rest simpler. Only a version 2 game without a set speed is not fixed, so the condition that combines Data_IsVersion2() with !fixed reduces to a test of speed.fixed.

Run_ChooseSwapInterval is the awkward part, because it takes an int speed and is declared for other files, and a test calls it with a table of cases. Changing its parameter to double would need its declaration to change as well. I therefore move the arithmetic to SwapIntervalForSpeed, which takes a double, and let the public function forward its int to it. There is then one copy of the rule, and callers of the public function keep the same signature.

For whole speeds the forwarded calculation has to give the same answers. An int converts to double exactly, and the conversion from double to float then rounds as the direct conversion from int did, so the quotient m is the same float. The early return changes from speed <= 0 to speed < 1.0, and for integers those two conditions are equivalent. For a fraction below 1 the new condition also keeps the present result, because such a speed truncates to 0 today and takes the early return.

Speeds below 1 need the same care in the sleep budget. Today 0.5 becomes 0, and the tick waits 1000000 microseconds whatever the elapsed time is, which the comment there describes as the longest a frame may wait. I keep that as an explicit case in FrameWaitMicros. Dividing by 0.5 and clamping would usually give the same number, but not after a very long frame, and not for a speed such as 0.9, where the elapsed time would start to count. That would be a different decision from the one I am making here.

For speeds of 1 and above, the budget is 1000000 divided by the speed, less the elapsed time, clamped to the range from 0 to 1000000. That is the same range as before. I do the arithmetic in double, since the speed is already one. At 60 with 4000 microseconds elapsed, both the present lines and the new ones give 12666.

The budget, the interval choice and the sleep now sit in PaceFrame, which receives the PacingSpeed once, so the two consumers cannot work from different values. The work inside keeps its order: the profiler overhead is subtracted from the elapsed time, a vertical-blank match sets the wait to 0, main-thread jobs run, deferred deletes are trimmed, and then the tick sleeps. The manual profiler push and pop become a ProfilerScope. It is declared before the TimingWait section, so it still opens first and closes last. The wait budget was only ever used when frame timing is enabled, so computing it inside that branch loses nothing.

The gameSpeed field of the loop state is an int, and I leave it truncated. Other code probably reads it as a whole number, and the request is about pacing, not about what is reported. Rounding it instead would turn 59.94 into 60 for every reader, which is a visible change with no benefit to the pacing.

One point still has to be checked outside the tick. Display_EndFrame hands the game speed to the renderer, whose pacing input for it is a double. If that value comes from gameSpeed, then the present's own pacing sees a whole number for fractional speeds, and it needs a separate look. That does not make the change here wrong, because the tick's budget and interval are its own decisions.

A test should set the timer to 59.94 with sleep timing chosen, run a tick, and check that lastWaitBudget is no more than 16683, which is a real upper bound even when main-thread jobs use part of the budget. A speed of 1.9 is the stronger case, since the present budget shortly after a frame start is far above the 526315 microseconds of an exact frame. For the interval, 29.97 at 120 Hz should leave swapInterval at 4 where vertical-blank waits are available. The existing integer cases for Run_ChooseSwapInterval should keep passing as they are, and a speed of 0.5 should still start from a budget of 1000000.

@@ -1,6 +1,7 @@
 // The frame tick and the game step.
 #include "run/Run_Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -47,21 +48,20 @@
     return *speed;
 }
 
-int CurrentGameSpeed(bool* fixed)
-{
-    if (Data_IsVersion2()) {
-        double fps = FrameTimer::GetFPS();
-        *fixed = false;
-        // A speed set through the timer is fixed; one measured from the
-        // clock is not.
-        if (FrameTimer::HasFixedSpeed()) {
-            *fixed = true;
-            return int(fps);
-        }
-        return 60;
-    }
-    *fixed = true;
-    return RoomSpeed();
+// The speed a tick is paced at: frames per second, fraction included, and
+// whether the game set it.
+struct PacingSpeed {
+    double fps;
+    bool fixed;
+};
+
+PacingSpeed CurrentPacingSpeed()
+{
+    if (!Data_IsVersion2()) return {double(RoomSpeed()), true};
+    // A speed set through the timer is fixed; one measured from the
+    // clock is not.
+    if (FrameTimer::HasFixedSpeed()) return {FrameTimer::GetFPS(), true};
+    return {60.0, false};
 }
 
 void StepUpdateAndDraw()
@@ -92,19 +92,26 @@
     GC_FrameCollect(-1);
 }
 
-}  // namespace
-
-FrameLoopState& Run_FrameState()
-{
-    static FrameLoopState state;
-    return state;
-}
-
-int Run_ChooseSwapInterval(float refreshRate, int speed, bool vsync, bool* waitForVBlank)
+// What is left of a frame at this speed when elapsed microseconds of it are
+// spent; nothing when the speed is not fixed.
+int64_t FrameWaitMicros(const PacingSpeed& speed, int64_t elapsed)
+{
+    constexpr double kLongestWait = 1000000.0;
+    if (!speed.fixed) return 0;
+    // A speed below 1 (a timer set to a fraction of a frame a second)
+    // waits the longest a frame may.
+    if (speed.fps < 1.0) return int64_t(kLongestWait);
+    double left = 1000000.0 / speed.fps - double(elapsed);
+    return int64_t(std::clamp(left, 0.0, kLongestWait));
+}
+
+// Run_ChooseSwapInterval for a speed that may have a fraction: 29.97 on a
+// 120 Hz display is four vertical blanks a frame, 29 is not.
+int SwapIntervalForSpeed(float refreshRate, double speed, bool vsync, bool* waitForVBlank)
 {
     int interval = vsync ? 1 : 0;
     *waitForVBlank = false;
-    if (speed <= 0) return interval;
+    if (speed < 1.0) return interval;
     float m = (refreshRate > 0.0f ? refreshRate : 60.0f) / float(speed);
     float lo = std::floor(m), hi = std::ceil(m);
     float n = (m - lo) <= (hi - m) ? lo : hi;
@@ -116,6 +123,48 @@
     return interval;
 }
 
+// Spends what is left of the frame on background work and sleeping, or
+// leaves the waiting to the present where its vertical blanks fit the speed.
+void PaceFrame(const PacingSpeed& speed)
+{
+    FrameLoopState& s = Run_FrameState();
+    int64_t elapsed = s.lastTick - s.frameStart;
+    if (Profiler::ProfilingThisFrame()) elapsed -= Profiler::FrameOverhead();
+    int64_t wait = FrameWaitMicros(speed, elapsed);
+
+    // The present waits for vertical blanks only where the display can;
+    // elsewhere (no display, the software renderer) the tick sleeps.
+    if (!s.sleepTimingMethod && !Graphics_IsSleepTimingFallback()) {
+        bool vblank = false;
+        s.swapInterval = SwapIntervalForSpeed(Graphics_GetRefreshRate(),
+                                              speed.fixed ? speed.fps : 0.0,
+                                              Graphics_GetVSync(), &vblank);
+        if (vblank) wait = 0;
+    }
+
+    const ProfilerScope syncSection(Profiler::kRoomSpeedSync);
+    // Before the renderer begins the frame: the frame statistics
+    // never count it.
+    const DebugProfilerScope section(kDebugProfilerWaitColour, "TimingWait");
+    wait = JobManager::RunMainThreadJobs(wait);
+    if (wait > 0) wait = Run_TrimDeferredDeletes(wait);
+    s.lastWaitBudget = wait;
+    Timing_Sleep(wait, true);
+}
+
+}  // namespace
+
+FrameLoopState& Run_FrameState()
+{
+    static FrameLoopState state;
+    return state;
+}
+
+int Run_ChooseSwapInterval(float refreshRate, int speed, bool vsync, bool* waitForVBlank)
+{
+    return SwapIntervalForSpeed(refreshRate, double(speed), vsync, waitForVBlank);
+}
+
 int64_t Run_TrimDeferredDeletes(int64_t budgetMicros)
 {
     return GC_TrimDeferredDeletes(budgetMicros);
@@ -138,48 +187,14 @@
     if (now < s.frameStart) s.frameStart = now;
     TimeSources_Advance(delta);
 
-    bool fixed = true;
     if (Data_IsVersion2()) FrameTimer::Tick();
-    int speed = CurrentGameSpeed(&fixed);
-    s.gameSpeed = speed;
+    const PacingSpeed speed = CurrentPacingSpeed();
+    // The loop state holds whole frames per second; the pacing below takes
+    // the speed with its fraction.
+    s.gameSpeed = int(speed.fps);
     Run_SetCurrentTimeSeconds(int64_t(std::time(nullptr)));
 
-    int64_t elapsed = s.lastTick - s.frameStart;
-    if (Profiler::ProfilingThisFrame()) elapsed -= Profiler::FrameOverhead();
-
-    int64_t wait = 0;
-    if (!(Data_IsVersion2() && !fixed)) {
-        // A speed below 1 (a timer set to a fraction of a frame a second)
-        // waits the longest a frame may.
-        float w = speed > 0 ? 1000000.0f / float(speed) - float(elapsed) : 1000000.0f;
-        if (w < 0.0f) w = 0.0f;
-        wait = int64_t(w);
-        if (wait > 1000000) wait = 1000000;
-    }
-
-    if (s.frameTimingEnabled) {
-        // The present waits for vertical blanks only where the display can;
-        // elsewhere (no display, the software renderer) the tick sleeps.
-        if (!s.sleepTimingMethod && !Graphics_IsSleepTimingFallback()) {
-            bool vblank = false;
-            int interval = Run_ChooseSwapInterval(Graphics_GetRefreshRate(), fixed ? speed : 0,
-                                                  Graphics_GetVSync(), &vblank);
-            s.swapInterval = interval;
-            if (vblank) wait = 0;
-        }
-        const bool profiled = Profiler::ProfilingThisFrame();
-        if (profiled) Profiler::Push(Profiler::kKindRunner, Profiler::kRoomSpeedSync);
-        {
-            // Before the renderer begins the frame: the frame statistics
-            // never count it.
-            const DebugProfilerScope section(kDebugProfilerWaitColour, "TimingWait");
-            wait = JobManager::RunMainThreadJobs(wait);
-            if (wait > 0) wait = Run_TrimDeferredDeletes(wait);
-            s.lastWaitBudget = wait;
-            Timing_Sleep(wait, true);
-        }
-        if (profiled) Profiler::Pop();
-    }
+    if (s.frameTimingEnabled) PaceFrame(speed);
 
     if (!flags.running) {
         Profiler::EndFrame();
